When a PCX picture test fails, its output often does not say what went wrong. The loader's table of error cases and the failed-save test report bare result numbers, and -1 and -2 mean different things for loading and saving. A run-length test whose file has the wrong size stops before showing any of the stored bytes. The check for leftover files gives a count, but not which files were found, and a directory that cannot be read goes unnoticed. These failures should explain themselves in the test output. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. In the loader's case loop, `LoadPicture` is compared with `c.want` and `LoadPicturePalette` with `want`, and both sides are plain integers. A failure therefore prints two small numbers, and the reader has to open `platform/pcx_picture.h` to translate them. The loader's error order is the very thing being tested, so the names of the two codes are what a reader needs first.

The save checks are slightly better off, because googletest prints the source text `PCX_SAVE_WRITE_FAILED` for the expected side. The value that came back is still only a number. Those numbers are also ambiguous across the header: -1 is `PCX_ERR_OPEN` for a loader and `PCX_SAVE_NO_FILE` for the saver, while -2 is `PCX_ERR_HEADER` or `PCX_SAVE_WRITE_FAILED`. One shared translation would give wrong names for one of the two, so I want one function for loader results and another for save results.

I can use these functions in two ways: append the name as a message to the integer comparison, or compare the two translated texts directly. The message needs the result kept in a variable first, because the picture function must not be called a second time just to describe its result. Comparing the texts keeps each check a single expression and puts both names in the normal failure output. I choose the second way.

Comparing texts must not weaken a check, so every text has to include the number as well as the name. A code outside the header's list becomes "unknown" plus its number, and two different unknown codes still compare as different. With the number always present, two texts are equal exactly when the two codes are equal, so the comparison is as strict as the integer one. Zero reads as "success" in both functions.

As an example, suppose the palette reader returned -7 for `NOPAL.TWI`, where the loop wants `PCX_ERR_PALETTE`. Today the output shows -7 against -8. With the names it shows "PCX_ERR_DATA (-7)" against "PCX_ERR_PALETTE (-8)", which tells the reader straight away that the reader gave up in the image data instead of at the missing palette. When the codes agree, both sides produce the same text and the check passes as it does now.

The run-length test has a different problem. `ASSERT_EQ` on `file.size()` comes before the comparison of the pixel bytes, and a fatal assertion leaves the test at once. A wrong run rule often changes the number of bytes, so the useful comparison below is never reached in that situation. Take a case where `c.want` is C2 20, so `both` holds C2 20 C2 20 and the expected size is 901. If a run crossed the line end and the saver stored C4 20, the size would be 899, and today those two sizes are all that the assertion says about the file.

The size check must stay fatal, because the slice after it uses `file.end() - 769` and is only valid for a file of at least 897 bytes. So I attach the bytes to that assertion as hex text: what the file holds from offset 128, and what was wanted. In the example the message starts with C4 20 against C2 20 C2 20, and the merged run is obvious. I print eight bytes more than `both` holds, so that data that is too long shows some of its surplus. When the data is too short, those extra places probably show the start of the palette block instead. The helper has to stop at the end of the vector, since the message is built precisely when the size is wrong, and the file may even be empty or shorter than the header.

In the failed-write loop, `SCOPED_TRACE(after)` prints a number with no explanation. I give it words, so that the trace says it is the byte count at which the write fault strikes. The fault positions, the expected code and the check that `FAIL.PCX` does not exist remain the same.

The last check in that test counts regular files and wants one. If a temporary file were left, the output would say 2 and no more, and the temporary drive is removed when the test ends, so nobody can look afterwards. Collecting the names during the same walk solves this. The walk also takes an `ec` that is never examined: a directory that cannot be opened yields a count of 0, which looks as if `OLD.PCX` had vanished. I check `ec` on its own and print its message, so the two causes can be told apart. The directory is the test's own drive and exists at this point, so the new check holds in a healthy run.

All of this belongs in the test file, since names for result codes serve only failure messages here and the picture header does not need them. The new helpers use only the standard library and the constants that the header already declares. What still deserves confirming is how the messages read, and that is easily checked by changing one expected value in each place for a moment and looking at the output.

@@ -38,6 +38,45 @@
 void Set16(std::vector<uint8_t>& v, size_t at, int value) {
   v[at] = static_cast<uint8_t>(value & 0xFF);
   v[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A loader result by name and number, for failure messages. The number keeps two unknown codes
+// apart, so comparing these texts is as strict as comparing the codes.
+std::string LoadResultName(int32_t code) {
+  std::string name = "unknown";
+  switch (code) {
+    case 0: name = "success"; break;
+    case PCX_ERR_OPEN: name = "PCX_ERR_OPEN"; break;
+    case PCX_ERR_HEADER: name = "PCX_ERR_HEADER"; break;
+    case PCX_ERR_FORMAT: name = "PCX_ERR_FORMAT"; break;
+    case PCX_ERR_LIMITS: name = "PCX_ERR_LIMITS"; break;
+    case PCX_ERR_SHORT: name = "PCX_ERR_SHORT"; break;
+    case PCX_ERR_LINE_BYTES: name = "PCX_ERR_LINE_BYTES"; break;
+    case PCX_ERR_DATA: name = "PCX_ERR_DATA"; break;
+    case PCX_ERR_PALETTE: name = "PCX_ERR_PALETTE"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// The same for SavePicture, which gives -1 and -2 meanings of its own.
+std::string SaveResultName(int32_t code) {
+  std::string name = "unknown";
+  if (code == 0) name = "success";
+  if (code == PCX_SAVE_NO_FILE) name = "PCX_SAVE_NO_FILE";
+  if (code == PCX_SAVE_WRITE_FAILED) name = "PCX_SAVE_WRITE_FAILED";
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Up to `count` bytes from offset `from` as hex pairs, fewer where the data ends earlier.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    out += "0123456789ABCDEF"[bytes[i] >> 4];
+    out += "0123456789ABCDEF"[bytes[i] & 15];
+    out += ' ';
+  }
+  return out;
 }
 
 // Puts a container built on the temporary drive in place of the program's pictures, so the loader
@@ -131,7 +170,8 @@
   RGB_PALETTE palette[256];
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
-    EXPECT_EQ(LoadPicture(c.name, c.mode, 640, 480, 0, 0, 3, palette, 0, 0, 0), c.want);
+    EXPECT_EQ(LoadResultName(LoadPicture(c.name, c.mode, 640, 480, 0, 0, 3, palette, 0, 0, 0)),
+              LoadResultName(c.want));
     // Checked after failures too: whichever way the loader returns, the screen port must be
     // current again and the page height back at 1391.
     EXPECT_EQ(GfxGetPort(), display_->ScreenPort());
@@ -139,7 +179,7 @@
     if (c.want != PCX_ERR_LIMITS) {
       // The palette reader has no limits and always wants the palette.
       const int want = std::string(c.name) == "NOPAL.TWI" ? PCX_ERR_PALETTE : c.want;
-      EXPECT_EQ(LoadPicturePalette(c.name, palette), want);
+      EXPECT_EQ(LoadResultName(LoadPicturePalette(c.name, palette)), LoadResultName(want));
     }
   }
   // GOOD.TWI is the last case, so the palette and page 3 hold its data. Pixel (1, 1) of a 4-wide
@@ -253,7 +293,11 @@
     const std::vector<uint8_t> file = Saved("RUNS.PCX");
     std::vector<uint8_t> both = c.want;
     both.insert(both.end(), c.want.begin(), c.want.end());  // the next line starts a new run
-    ASSERT_EQ(file.size(), 128 + both.size() + 769);
+    // A wrong size ends the test before the bytes are compared, so the message shows them, with
+    // eight more than wanted to make surplus data visible.
+    ASSERT_EQ(file.size(), 128 + both.size() + 769)
+        << "bytes from offset 128: " << HexBytes(file, 128, both.size() + 8)
+        << "\nwanted pixel data: " << HexBytes(both, 0, both.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end() - 769), both);
   }
   // 200 is above 0xC0 and needs a count byte even when single, while 7 does not.
@@ -286,26 +330,35 @@
 TEST_F(PcxSaveTest, FailedWriteLeavesNoFileAndKeepsAnOldOne) {
   // The fault falls at the very start, inside the header and at two places in the pixel data.
   for (int64_t after : {int64_t{0}, int64_t{100}, int64_t{200}, int64_t{128 + 640 + 10}}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE(testing::Message() << "write fault after " << after << " bytes");
     SetPictureWriteFault(after);
-    EXPECT_EQ(SavePicture(drive_.Dos("FAIL.PCX").c_str(), 0, 0, 639, 479, 640, 480, 0, 0), PCX_SAVE_WRITE_FAILED);
+    EXPECT_EQ(SaveResultName(SavePicture(drive_.Dos("FAIL.PCX").c_str(), 0, 0, 639, 479, 640, 480, 0, 0)),
+              SaveResultName(PCX_SAVE_WRITE_FAILED));
     EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "FAIL.PCX"));
   }
   drive_.Write("OLD.PCX", std::string("old"));
   // A save over an existing picture must leave it alone until the new data is complete; here the
   // fault comes inside the header.
   SetPictureWriteFault(10);
-  EXPECT_EQ(SavePicture(drive_.Dos("OLD.PCX").c_str(), 0, 0, 9, 9, 640, 480, 0, 0), PCX_SAVE_WRITE_FAILED);
+  EXPECT_EQ(SaveResultName(SavePicture(drive_.Dos("OLD.PCX").c_str(), 0, 0, 9, 9, 640, 480, 0, 0)),
+            SaveResultName(PCX_SAVE_WRITE_FAILED));
   EXPECT_EQ(drive_.Read("OLD.PCX"), "old");
   // With the fault off again, the next failure can come only from the directory that does not
   // exist.
   SetPictureWriteFault(-1);
-  EXPECT_EQ(SavePicture(drive_.Dos("NODIR\\X.PCX").c_str(), 0, 0, 9, 9, 640, 480, 0, 0), PCX_SAVE_NO_FILE);
+  EXPECT_EQ(SaveResultName(SavePicture(drive_.Dos("NODIR\\X.PCX").c_str(), 0, 0, 9, 9, 640, 480, 0, 0)),
+            SaveResultName(PCX_SAVE_NO_FILE));
   std::error_code ec;
   size_t files = 0;
+  std::string names;
   // The one regular file expected is OLD.PCX.
-  for (const auto& e : std::filesystem::directory_iterator(drive_.Root(), ec)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // no temporary file is left either
+  for (const auto& e : std::filesystem::directory_iterator(drive_.Root(), ec)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_FALSE(ec) << "cannot list the drive: " << ec.message();
+  EXPECT_EQ(files, 1u) << "files found:" << names;  // no temporary file is left either
 }
 
 }  // namespace
